The model year test compares only five of the list's 49 entries, and the numeric year of none. A wrong or repeated year in between, or a wrong code for 2001, passes unnoticed, although the test's name promises to catch a missing year or a wrong code. Every entry should be checked for its year, digits, code and number, so that the test keeps that promise.

The test aModelYearIsMissingOrItsCodeIsWrong picks its entries through a table with the indices 0, 29, 30, 46 and 48. For those five it compares year, digits and code, and it looks at nothing else in the list. The comment above the test puts the list at 49 entries, so 44 of them can hold anything. The number member, which the header documents as 1953 to 2002, is not compared even for the five rows. A default of 0 left in that member would therefore pass.

Two inputs show the hole. Suppose index 10 held 1964 instead of 1963, with the rest of the list intact. The present loop never reads index 10, so the test passes although 1963 is missing. With the new walk, the expected year at index 10 is 1963, and the comparison fails there. Now suppose index 47 held 2001 with the code "01" instead of "A1". The present rows go from 46 straight to 48, so this passes as well. Afterwards, both the literal row for index 47 and the walk reject it.

I could extend the table to all 49 entries, but that would be a long block of near-identical rows in which a typing error is easy to overlook. I could also replace the table with a computed check, but then the test would rest only on a second version of the rule, and a shared misunderstanding would go unnoticed. So I keep the handwritten rows and add a walk over the whole list. The rows also gain 1999 and 2001, because 1999 is the last year whose code equals its digits and 2001 is the year between the two A codes already there. The literals then cover both sides of the change of century, and the walk covers the years in between.

The walk counts from 1953 and steps over 1983, the one year that the comment names as absent. It takes the digits from the last two characters of the year, and from 2000 on it puts A in place of the first digit. This gives "53" for 1953, "99" for 1999 and "A0" for 2000. These are the rules that the comment already states, so a correct list needs no change in the program. The comment should also say what the rows are for and what the walk adds.

One detail is how a failure reads. If a year is missing, every later entry is shifted, and plain expectations would report a long series of mismatches for one mistake. The comparison of the year therefore stops the test at the first wrong entry. The number, digits and code are independent of their neighbours, so they stay expectations and carry the expected year in their message. A wrong code for one year then names that year, and the walk still goes on to the others.

@@ -14,7 +14,8 @@
 // The list runs from 1953 to 2002, which is fifty years, yet it holds 49 entries. Index 29 is 1982
 // and index 30 is 1984, so 1983 is the year that is absent. From 2000 on, the code replaces the
 // first of the two digits with A, so 00 becomes A0 and 02 becomes A2. Earlier years keep their
-// digits as their code.
+// digits as their code. The rows pin the ends of the list, the gap and the change of century by
+// hand. The walk after them holds every entry, its number included, to the same rules.
 TEST(DemoNames, aModelYearIsMissingOrItsCodeIsWrong)
 {
     const QList<ModelYear> years = modelYears();
@@ -28,12 +29,31 @@
     } rows[] = {{0, "1953", "53", "53"},
                 {29, "1982", "82", "82"},
                 {30, "1984", "84", "84"},
+                {45, "1999", "99", "99"},
                 {46, "2000", "00", "A0"},
+                {47, "2001", "01", "A1"},
                 {48, "2002", "02", "A2"}};
     for (const auto& r : rows) {
         EXPECT_EQ(years[r.index].year, QLatin1String(r.year));
         EXPECT_EQ(years[r.index].digits, QLatin1String(r.digits));
         EXPECT_EQ(years[r.index].code, QLatin1String(r.code));
+    }
+
+    int expected = 1953;
+    for (const ModelYear& y : years) {
+        if (expected == 1983)
+            ++expected;
+        const QString year = QString::number(expected);
+        const QString digits = year.right(2);
+        QString code = digits;
+        if (expected >= 2000)
+            code[0] = u'A';
+        // A missing year shifts all later entries, so the first wrong one ends the test.
+        ASSERT_EQ(y.year, year) << "expected year " << expected;
+        EXPECT_EQ(y.number, expected) << "expected year " << expected;
+        EXPECT_EQ(y.digits, digits) << "expected year " << expected;
+        EXPECT_EQ(y.code, code) << "expected year " << expected;
+        ++expected;
     }
 }
 
